The material tests leave gaps around swapping a texture into a slot. Nothing checks that the slot's offset survives the swap. The check that a NAN contrast is refused expects 0.5, which is also the default, so a reset would pass unnoticed. Swapping by texture asset is tested only on the main slot, and never on a material that several renderers share. Please cover these cases, including that renderers on a different material keep their own texture. This is how a shirt changes colour in the game, so a regression here should fail a test.

A texture can enter a material in two ways: as a pattern with a scale and contrast, or as a `Texture` asset carrying a name, pattern, colour and contrast. `material.h` says that the asset form leaves the slot's scale and offset as they were. The shirt test sets a scale of (2, 3), swaps in ShirtRed and then ShirtBlue, and checks that the scale is still (2, 3). It sets no offset and checks none, so half of that promise is untested.

The contrast check in the same test is weaker than it looks. ShirtRed brings 0.5, ShirtBlue brings NAN, and the test expects 0.5 to remain. But 0.5 is also the default contrast of both `Texture` and `MaterialTexture`. If `set_mainTexture` answered a NAN by falling back to the default instead of keeping the stored value, the result would still be 0.5 and the test would pass.

Giving ShirtRed a contrast of 0.3 separates the two outcomes. A slot that keeps its value ends at 0.3 and passes, while one that falls back to the default ends at 0.5 and fails. The comment in the test already says that the value brought by ShirtRed must remain, so the expectation keeps its meaning and only the number changes. The comment has to carry the new number and say why it differs from the default.

For the offset, I set (0.25, 0.5) through `set_mainTextureOffset` before any texture is in the slot, and expect the same pair after both swaps. Both components are non-zero and different from each other, so a reset to the zero vector or an exchange of x and y would show. Using the main-slot setter here also exercises it against `mainTexture()`, which `material.h` defines over the same `_MainTex` name. The values have exact float representations, although `Vector2` compares with a small tolerance anyway.

The asset form also takes a property name, so I want it tested on a slot other than the main one. The test that keeps properties apart is the right place, because at its end both slots are already filled: `_DetailTex` has stripes and an x offset of 0.5 that survived a NAN, and `_MainTex` has stripes with contrast 1. Putting a plain texture named Weave with contrast 0.25 into `_DetailTex` should change that slot's name, pattern and contrast, keep the 0.5, and leave `_MainTex` striped. I check only the x offset there, since that is the component the test has already pinned after the refusal.

The last gap is sharing. The existing shared test writes an offset through the left renderer and reads it through the right one, but no test does this with a swap. Yet a swap is the operation that recolours a shirt on every renderer built from one template. I add a case where two renderers hold one cloth material and two more hold a spare material, with ShirtRed in both materials. After ShirtBlue goes in through the left renderer, the right one must show ShirtBlue and its colour, and both renderers on the spare material must still show ShirtRed. The second half matters because a test that looked only at the sharing pair could not tell a shared material from state common to all materials.

That case needs the same pair of renderers that the offset test builds inline. Copying the lambda twice more would bury the point of the test, so I move it into a `BuildPair` helper on the fixture, and the offset test calls it too. The helper takes the `shared_ptr` by reference and assigns it to both renderers, so they hold the same `Material` object, which is what these tests depend on. The two objects are now called Left and Right in the offset test as well. Its checks go through the returned pointers and not through names, so they are unaffected.

I considered asserting more about bad values, such as an infinite scale passed to `SetTextureScale` or the exact warning for a refused contrast. Neither the declarations nor the present checks settle those results, so I leave them out instead of guessing at behaviour the tests would then fix in place. A lookup result is also fetched again after each swap in the new code, because `GetTexture` returns a pointer into the material's own storage, and a test should not depend on that pointer staying valid.

Only the tests change, and the present checks all stay. The contrast expectation moves from 0.5 to 0.3 together with its input, which makes it stricter. The new expectations rest on what `material.h` promises and on what the present tests already state, so they should hold for the current material code, though the suite still has to be run to confirm it.

@@ -16,20 +16,26 @@
 
 // The base fixture supplies Build, which returns what its callable returns, and the log that the
 // refusals below are counted in.
-class MaterialTest : public EngineFixture {};
+class MaterialTest : public EngineFixture {
+ protected:
+  // Two renderers on objects of their own, both holding `material` itself and not a copy.
+  auto BuildPair(const std::shared_ptr<Material>& material) {
+    return Build([&] {
+      auto* a = GameObject::Create("Left")->AddComponent<ShapeRenderer>();
+      auto* b = GameObject::Create("Right")->AddComponent<ShapeRenderer>();
+      a->sharedMaterial = material;
+      b->sharedMaterial = material;
+      return std::pair{a, b};
+    });
+  }
+};
 
 // Both renderers are given the same shared_ptr, so an offset written through the left one must be
 // read back through the right one. Pattern, scale and contrast must survive the offset write.
 TEST_F(MaterialTest, AnOffsetSetOnASharedMaterialShowsOnEveryRendererThatHoldsIt) {
   auto tracks = std::make_shared<Material>("Tracks");
   tracks->SetTexture(Material::kMainTexture, TexturePattern::Stripes, {1, 12}, 0.6f);
-  auto [left, right] = Build([&] {
-    auto* a = GameObject::Create("LeftTrack")->AddComponent<ShapeRenderer>();
-    auto* b = GameObject::Create("RightTrack")->AddComponent<ShapeRenderer>();
-    a->sharedMaterial = tracks;
-    b->sharedMaterial = tracks;
-    return std::pair{a, b};
-  });
+  auto [left, right] = BuildPair(tracks);
   left->sharedMaterial->SetTextureOffset("_MainTex", {0, 0.35f});
   const MaterialTexture* seen = right->sharedMaterial->GetTexture("_MainTex");
   ASSERT_NE(seen, nullptr);
@@ -63,21 +69,55 @@
   m.SetTexture("_MainTex", TexturePattern::Stripes, {INFINITY, 4}, 7.0f);
   EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1, 1));
   EXPECT_FLOAT_EQ(m.GetTexture("_MainTex")->contrast, 1.0f);
+
+  // A texture asset goes into a slot by name too: it replaces that slot's look, keeps its offset
+  // and leaves the main slot alone.
+  m.SetTexture("_DetailTex", Texture{"Weave", TexturePattern::Plain, Color::white(), 0.25f});
+  const MaterialTexture* detail = m.GetTexture("_DetailTex");
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->name, "Weave");
+  EXPECT_EQ(detail->pattern, TexturePattern::Plain);
+  EXPECT_FLOAT_EQ(detail->contrast, 0.25f);
+  EXPECT_FLOAT_EQ(detail->offset.x, 0.5f);
+  EXPECT_EQ(m.GetTexture("_MainTex")->pattern, TexturePattern::Stripes);
 }
 
 TEST_F(MaterialTest, ASwappedInTextureBringsItsColourAndKeepsTheSlotsTiling) {
   auto cloth = std::make_shared<Material>("ShirtCloth");
   cloth->SetTextureScale("_MainTex", {2, 3});
-  cloth->set_mainTexture({"ShirtRed", TexturePattern::Plain, {0.8f, 0.1f, 0.1f, 1}, 0.5f});
-  // The second texture replaces name and colour, but its NAN contrast is not taken: 0.5, the value
-  // brought by ShirtRed, must remain.
+  cloth->set_mainTextureOffset({0.25f, 0.5f});
+  cloth->set_mainTexture({"ShirtRed", TexturePattern::Plain, {0.8f, 0.1f, 0.1f, 1}, 0.3f});
+  // The second texture replaces name and colour, but its NAN contrast is not taken: 0.3, the value
+  // brought by ShirtRed, must remain. It differs from the default 0.5, so a reset would show.
   cloth->set_mainTexture({"ShirtBlue", TexturePattern::Plain, {0.1f, 0.3f, 0.8f, 1}, NAN});
   const MaterialTexture* t = cloth->mainTexture();
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->name, "ShirtBlue");
   EXPECT_EQ(t->color, Color(0.1f, 0.3f, 0.8f, 1));
   EXPECT_EQ(t->scale, Vector2(2, 3));
-  EXPECT_FLOAT_EQ(t->contrast, 0.5f);
+  EXPECT_EQ(t->offset, Vector2(0.25f, 0.5f));
+  EXPECT_FLOAT_EQ(t->contrast, 0.3f);
+}
+
+// Both materials start with the same texture, so only the swap can tell their renderers apart.
+TEST_F(MaterialTest, ATextureSwappedIntoASharedMaterialShowsOnItsRenderersOnly) {
+  const Texture red{"ShirtRed", TexturePattern::Plain, {0.8f, 0.1f, 0.1f, 1}, 0.5f};
+  const Texture blue{"ShirtBlue", TexturePattern::Plain, {0.1f, 0.3f, 0.8f, 1}, 0.5f};
+  auto cloth = std::make_shared<Material>("ShirtCloth");
+  auto spare = std::make_shared<Material>("SpareCloth");
+  cloth->set_mainTexture(red);
+  spare->set_mainTexture(red);
+  auto [left, right] = BuildPair(cloth);
+  auto [spareLeft, spareRight] = BuildPair(spare);
+  left->sharedMaterial->set_mainTexture(blue);
+  const MaterialTexture* seen = right->sharedMaterial->mainTexture();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->name, "ShirtBlue");
+  EXPECT_EQ(seen->color, blue.color);
+  for (const ShapeRenderer* r : {spareLeft, spareRight}) {
+    ASSERT_NE(r->sharedMaterial->mainTexture(), nullptr);
+    EXPECT_EQ(r->sharedMaterial->mainTexture()->name, "ShirtRed");
+  }
 }
 
 }  // namespace
